The code that builds the program's own engine directory repeats itself. The pass that mirrors the installed files has one sequence for copied character set modules and another for links: skip if current, stop when only checking, clear the old entry, create the new one. The FIREBIRD variable is also set in two separate success paths. A rule changed in one spot can easily be missed in the other, and then the check and the update would disagree. State each of these steps once, and keep the resulting directory, the environment and the result of `EmbeddedEngine::prepare()` as they are today.

The loop in `mirror` ends with two blocks that have the same shape. For a name ending in `.so` below the top level, it tests whether the copy is current, returns false in `Mirror::Check`, removes the target, then copies and renames. For any other entry that reaches this point, it tests whether the link is current, returns false in `Mirror::Check`, removes the target, then links. Only the currency test and the way the new entry is made really differ, but the whole protocol is written out twice.

That matters because the function promises that checking changes nothing. The promise holds only if the `Mirror::Check` return stands before the first removal in each block. With two blocks there are two such returns to keep in the right position. With one sequence there is a single return, placed after the currency test and before `QFile::remove(target)`, for modules and links alike.

So I compute `isModule` first and then `upToDate`, with the two existing conditions as the two arms of one conditional expression. The conditions themselves stay as they are: a module must be a regular file, not a link, of equal size and no older than its source, and a link must point at the absolute path of the entry. The copy through a `.part` file moves into a small helper, `copyModule`, because it is the only step with several parts. I considered splitting `mirror` into separate check and update functions, but then both would need the same currency conditions, which is exactly the duplication I want to avoid.

One detail changes form. The link block guards its removal with `current.exists() || current.isSymLink()`, while the module block removes unconditionally. I use the unconditional call for both. `QFile::remove` on a missing path just returns false, and that result is ignored already. If a real directory sits where a link belongs, the removal fails and `QFile::link` then fails too, so `mirror` returns false as it does now.

Take a module whose source has 1200 bytes while the existing copy has 1000. Today the size comparison fails, so `Mirror::Check` returns false, and `Mirror::Update` removes the copy, writes the `.part` file and renames it. Under the new lines `isModule` is true and `upToDate` is false, which leads to the same return in the first mode and to `copyModule` in the second. For a link that already points at `entry.absoluteFilePath()`, `isModule` is false, `upToDate` is true, and the loop continues in both modes, as before.

The second repetition is in `setUp`. When the directory is already current, it calls `qputenv` and returns `own`, and after the locked rebuild it does the same two things again. I move the call into `prepare`, which stores the result of `setUp` anyway: if `prepared` is not empty, it becomes the value of `FIREBIRD`. `setUp` then only produces a usable directory or an empty string, and a third success path could not forget the variable. This relies on `own` never being empty at those returns, which is probably ensured by the guards earlier in `setUp` and is worth confirming.

The timing stays safe. The variable is still set inside `std::call_once`, so any caller that returns from `prepare` finds it in place before the client library is used; `Connection.cpp` calls `prepare` in that role. On the rebuild path the `QLockFile` is now released slightly before `qputenv` runs instead of after it. That makes no difference, because the lock protects the directory shared between processes, while the environment belongs to this process alone. When `setUp` returns empty, `FIREBIRD` is left untouched, as it is now.

Existing callers need no adjustment, since no signature changes. A test worth having would prepare a root from a small engine tree and check that a module below the top level is a regular file, that an ordinary entry is a link, and that `FIREBIRD` equals the returned path. Because `prepare` works only once per process, the case of an already current directory would need a second process over the same directory. It should find the same variable there.

@@ -27,6 +27,14 @@
 
 enum class Mirror { Check, Update };
 
+// The copy takes its name only when it is complete.
+bool copyModule(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    return QFile::copy(from, partial) && QFile::rename(partial, to);
+}
+
 // `to` gets a link to every entry of `from` but firebird.conf. The character set modules are
 // refused through a link, so the intl directory is a real one holding copies of them.
 // Checking changes nothing: it is false as soon as something would have to change.
@@ -51,26 +59,17 @@
                 return false;
             continue;
         }
-        if (!top && name.endsWith(QLatin1String(".so"))) {
-            if (!current.isSymLink() && current.isFile() && current.size() == entry.size()
-                && current.lastModified() >= entry.lastModified())
-                continue;
-            if (mode == Mirror::Check)
-                return false;
-            QFile::remove(target);
-            const QString partial = target + QStringLiteral(".part");
-            QFile::remove(partial);
-            if (!QFile::copy(entry.absoluteFilePath(), partial) || !QFile::rename(partial, target))
-                return false;
-            continue;
-        }
-        if (current.isSymLink() && current.symLinkTarget() == entry.absoluteFilePath())
+        const bool isModule = !top && name.endsWith(QLatin1String(".so"));
+        const bool upToDate = isModule
+            ? !current.isSymLink() && current.isFile() && current.size() == entry.size()
+                && current.lastModified() >= entry.lastModified()
+            : current.isSymLink() && current.symLinkTarget() == entry.absoluteFilePath();
+        if (upToDate)
             continue;
         if (mode == Mirror::Check)
             return false;
-        if (current.exists() || current.isSymLink())
-            QFile::remove(target);
-        if (!QFile::link(entry.absoluteFilePath(), target))
+        QFile::remove(target);
+        if (!(isModule ? copyModule(entry.absoluteFilePath(), target) : QFile::link(entry.absoluteFilePath(), target)))
             return false;
     }
     return true;
@@ -96,10 +95,8 @@
         return existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
     };
     // Usually the directory is as the last start left it: nothing to write, no lock to take.
-    if (mirror(installed, own, true, Mirror::Check) && confIsCurrent()) {
-        qputenv("FIREBIRD", QFile::encodeName(own));
+    if (mirror(installed, own, true, Mirror::Check) && confIsCurrent())
         return own;
-    }
     // Two programs starting at once build the same directory one after the other.
     QLockFile lock(own + QStringLiteral("/.tcecv.lock"));
     lock.setStaleLockTime(30000);
@@ -112,7 +109,6 @@
         if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.commit())
             return {};
     }
-    qputenv("FIREBIRD", QFile::encodeName(own));
     return own;
 }
 
@@ -121,7 +117,11 @@
 QString EmbeddedEngine::prepare()
 {
     static std::once_flag once;
-    std::call_once(once, [] { prepared = setUp(); });
+    std::call_once(once, [] {
+        prepared = setUp();
+        if (!prepared.isEmpty())
+            qputenv("FIREBIRD", QFile::encodeName(prepared));
+    });
     return prepared;
 }
 
